A call can be answered 401 after the player has already signed in again and holds a new token. The client then raises the lost-session event, although only the old token was rejected, so a fresh session can be treated as lost. A 401 for a token that a later sign-in has replaced should not raise that event. If the same user signed in again, a read (GET) rejected with the token just replaced should go out again under the new one, within the existing limit on sends. In other cases the caller's callback still receives the rejection.

In `completedRequest`, the test for a lost session is `status == 401 && isLoggedIn()`. It asks whether somebody is signed in at the moment the reply arrives, not which token the server rejected. Those are different questions as soon as the session changes while a call is in flight, and a reply can arrive long after its call was sent.

Signing in again is a normal step in this program: a screen state calls `loginWithDeviceRegId` to do it. Suppose user 7 holds the token "t1" and two reads are in flight. The first gets a 401 and raises `AUTHENTICATION_FAILED`, and the new sign-in stores "t2". Then the second read is answered 401 for "t1". Under the present lines `isLoggedIn()` is true, so the event is raised again against a session that is a moment old. Whatever handles the event probably starts another sign-in, and the second read's callback gets an error for data the player is entitled to.

The information needed to tell the cases apart is already there. `execute` writes the session's token into `params_[AUTH_TOKEN]`, so each request remembers the token of its latest send. Comparing that with `session` when the reply arrives is enough to recognise an outdated rejection, with no new member on the request and no change to what `WebRequest::request` is given. `textMember` already reads such a member and gives an empty text when it is absent.

Suppressing the event is the minimum, but for a read it leaves a result nobody wants: an error where the same question under the current token would probably be answered. Only reads qualify, which matches the rule for unreachable servers, where a GET is the only method sent again. The re-send goes through `execute`, which puts the current token into the parameters and increments `attempts_`, so I check `attempts_ < MAX_SENDS` first. A server that keeps rejecting tokens therefore cannot cause an endless loop.

A re-send must not cross from one user to another. If user 7 signs out of the game's view and user 9 signs in, repeating 7's read with 9's token would hand 9's data to a callback that asked for 7's. I therefore remember the replaced token only when the new sign-in belongs to the same user. `currentUser` cannot answer that question, because a sign-in by device drops it before the reply arrives. A separate `sessionUser` records whose token `session` is and changes only when a session is restored at start-up, replaced by a sign-in, or reset for tests.

With the new lines, the second read of user 7 finds "t1" different from "t2" and equal to `replacedSession`. It is sent once more with "t2", and its callback waits for that answer. If user 9 signs in with "u1" instead, `replacedSession` is empty. The late 401 for "t1" then raises nothing and is not repeated, and the callback receives the response with its 401 status, as it does today. A write by user 7 rejected with "t1" is treated the same way: no event, no repetition, and the callback is told.

I keep one replaced token, not a history. If the same user signs in twice while a read is in flight, a read carrying the oldest token still avoids the false event, because the comparison with `session` does not depend on the memory. It just reports its rejection instead of being repeated. A growing list of old tokens would be more state than that rare case deserves.

Some borders need care. A call that carried no token at all still raises the event when somebody is signed in, because there is no older token to blame; I leave that behaviour alone. If a sign-in returns the same token again, the rejected token equals `session` and the event is raised, which is right, since the current token really was refused. If the sign-in reply carries no token, `session` is empty and a re-send would only repeat the old token, so `isRenewed` requires a non-empty session.

The comment in `execute` also needs correcting. It says that a re-send carries the parameters unchanged, but the token is written again on each send whenever `session` is not empty, and the new path relies on exactly that. The comment should also say that the stored token identifies which session a rejected call used. `resetForTests` has to clear the two new statics, so that one test's tokens cannot influence the next.

A test should hold a GET in flight under one token, complete a sign-in of the same user with another, and answer the GET with 401. It should then expect no `AUTHENTICATION_FAILED` event, a second send carrying the new token, and a single callback with the final answer. Companion cases should cover a different user, a POST, and a 401 for the current token, which must still raise the event. One more should keep swapping tokens until the sends run out and check that the callback then hears the rejection.

@@ -69,6 +69,30 @@
 // The status-document response of the last "server_maintenance", kept alive for its receivers
 // (which may run frames later) until the next one replaces it.
 WebResponse* maintenanceResponse = nullptr;
+// Whose token the session is. Unlike the current user it outlasts the start of a sign-in by
+// device, so that the answer can tell whether the same user has come back.
+int sessionUser = ServerRequest::NO_USER;
+// The token that the last sign-in replaced, when it was the same user's; empty otherwise.
+std::string replacedSession;
+
+// Makes the token of a successful sign-in the session.
+void replaceSession(int user, const std::string& token) {
+    replacedSession = user == sessionUser ? session : "";
+    sessionUser = user;
+    session = token;
+}
+
+// Whether a call's token is no longer the session's. A call without a token has none that could
+// be outdated.
+bool isOutdated(const std::string& token) {
+    return !token.empty() && token != session;
+}
+
+// Whether the user of an outdated token is still the one signed in, now with a newer token. A
+// read must not go out again under another user's session.
+bool isRenewed(const std::string& token) {
+    return !session.empty() && token == replacedSession;
+}
 
 void raise(const char* event, void* userData = nullptr) {
     NotificationQueue::pushEvent(event, userData, false);
@@ -131,6 +155,7 @@
         currentUser = NO_USER;
         session.clear();
     }
+    sessionUser = currentUser;
     if (registeredVersion != version && isLoggedIn()) {
         if (DeviceNotificationHelper* bridge = DeviceNotificationHelper::getInstance())
             bridge->registerDevice(updateRegistrationId);
@@ -161,7 +186,8 @@
 void ServerRequest::execute() {
     ++attempts_;
     std::vector<std::string> headers{CONTENT_TYPE_HEADER, ACCEPT_HEADER};
-    // Written into the call's own parameters, so that a re-send carries them unchanged.
+    // Written into the call's own parameters: a re-send carries them too, with the newest token
+    // there is, and a rejected call knows which token it went out with.
     if (!params_.isObject())
         params_ = Json::Value(Json::objectValue);
     if (!session.empty())
@@ -178,7 +204,16 @@
 void ServerRequest::completedRequest(WebResponse* response) {
     long status = response->getStatusCode();
     if (status == 401 && isLoggedIn()) {
-        raise(WebRequest::AUTHENTICATION_FAILED);
+        // A sign-in may have replaced the token while the call was in flight; its rejection then
+        // says nothing about the present session.
+        const std::string token = textMember(params_, AUTH_TOKEN);
+        if (!isOutdated(token)) {
+            raise(WebRequest::AUTHENTICATION_FAILED);
+        } else if (method_ == Method::GET && attempts_ < MAX_SENDS && isRenewed(token)) {
+            // The same user asks again with the new token; the caller hears that answer.
+            execute();
+            return;
+        }
     } else if (isServerUnreachable(status)) {
         // Either sent again or handed over to the status document; the caller hears nothing now.
         attemptRetry();
@@ -364,7 +399,7 @@
         return;
     }
     currentUser = id.asInt();
-    session = textMember(reply, AUTH_TOKEN);
+    replaceSession(currentUser, textMember(reply, AUTH_TOKEN));
     std::string email = textMember(reply, EMAIL);
     if (endsWith(email, PLACEHOLDER_EMAIL_SUFFIX))
         email.clear();
@@ -425,6 +460,8 @@
     useSsl = false;
     currentUser = NO_USER;
     session.clear();
+    sessionUser = NO_USER;
+    replacedSession.clear();
     if (WebResponse* response = maintenanceResponse) {
         maintenanceResponse = nullptr;
         response->release();
